The live trace reads its vertical window from the settings for each frame, but the trace itself gives no way to change that window. Someone studying the line has to leave it for the amplitude controls, and nothing on the trace tells them which range they are looking at.

Let Ctrl with the mouse wheel zoom the amplitude over the trace, and Shift with the wheel move it up or down, in the same stored steps as the controls. Show the resulting range briefly in a corner. This should work on a paused trace too. A wheel turned without those keys must behave as it does today.

The constructor gives the renderer a window source that returns `m_window.frameWindow()`, so the widget already owns an `AmplitudeWindow`, but it only reads from it. That class also has `zoom()`, `unzoom()`, `up()` and `down()`, which move the stored bounds in steps of 25. Nothing in the constructor connects any input on the trace to them. The need is therefore a missing connection, not missing arithmetic.

The wheel is the natural input, because the pointer is already on the line being studied and the left click is taken by pause and resume. I do not want a bare wheel turn to change anything, though. These bounds are stored settings, and a stray scroll over a monitor screen should not rewrite them. Ctrl for zoom and Shift for moving are deliberate gestures, and every other combination, including both keys together, is passed on exactly as it is now.

Overriding `wheelEvent` would be the usual way in Qt, but it needs a declaration in the class, and this feature does not justify widening the class interface. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, does the same job and can hold the little state that is needed. It is a child of the widget, so it needs no separate cleanup. It also receives other events while the widget is being torn down, but it touches `m_window` only for a wheel event, so late events do no harm.

That state exists because a wheel event is not always one notch. A classic mouse sends an `angleDelta()` of 120 per notch, while touchpads and fine wheels send smaller amounts. Acting once per event would make a touchpad race through the whole range. So `AmplitudeWheel` adds the angles up in `m_turned`, takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, and keeps the rest for the next event.

Two inputs show the effect. Four events of 30 with Ctrl held do nothing to the amplitude today. With the filter, `m_turned` goes through 30, 60 and 90 without a step, and the fourth event reaches 120, which gives one `zoom()` and leaves 0. A single event of -300 with Shift held gives -2 notches, so `down()` runs twice and -60 stays in `m_turned`.

The remainder must not leak from one gesture into another. Half a notch of zooming should not count towards a later move, so `m_turned` returns to 0 when the held key changes between Ctrl and Shift, and also when a wheel event arrives with any other combination. Turning back within the same gesture simply subtracts, which is what a hand expects.

Shift needs one more precaution. Some platforms report a wheel turned with Shift held as a sideways turn, so that the vertical angle is 0 and the movement is in `x()`. Reading only `y()` would make the Shift gesture dead there. The filter takes the vertical angle when it is not 0 and the horizontal one otherwise, for both gestures.

A running trace picks up new bounds with its next frame, but a paused one has no next frame coming, and neither has one whose sensor is silent. `resizeEvent` already calls `m_view.layoutSubviews()` to have the renderer draw a frame for a new size, and a new window is the same kind of request. I call it after every change instead of checking `shouldStop()` first, because that check would miss the silent sensor. On a running trace it costs one extra frame, just as a resize does. The renderer draws nothing while the application is not active, so a change made then becomes visible with the first frame after that.

The picture alone does not say what range it covers, so I also show the bounds. The text comes from `frameWindow()`, not from a calculation of my own, because that is the value the frames use, including its fallback to 200 and 750. With those bounds the label reads "200 to 750". If a step changes nothing because a limit is reached, the label still appears with the same numbers, which tells the user that the gesture was received.

The readout goes into the bottom right corner. The model transform scales x by 0.8 and shifts it by -0.2, so the newest point ends at about four fifths of the width and the corner lies beyond the line. The "Paused" label starts at the top with a height of 420, so on a tall widget the two do not meet. For a widget of 800 by 600 and a readout of 90 by 24, `placeReadout` moves it to 710, 576. That position depends on the widget's size, so `resizeEvent` has to place the readout again, next to the resizing of the "Paused" label.

On a widget lower than 420 the "Paused" label covers everything, and the readout would be lost under it. A readout created later is above it anyway, since a newer child is stacked on top. The other order, a click just after a wheel turn, needs help, so `showPaused` raises a readout that is still there. Both labels let mouse events through, so clicks and wheel turns over them reach the trace.

Each change deletes the previous readout and creates a new one, which ends itself through `QTimer::singleShot` after 1500 milliseconds. Because the label is the timer's receiver, deleting it also cancels the old deadline, so a series of notches keeps the readout up until 1500 milliseconds after the last one. I prefer this to a hidden label that lives as long as the widget, since code that looks through the widget's labels then finds nothing extra while the feature is unused. The readout carries its own tag, 112, so it is not taken for the "Paused" label with `pausedLabelTag`. Both labels are white on black, so the palette lines from `showPaused` move into `setWhiteOnBlack`, with the same colours as before.

One behaviour changes for the surroundings. A wheel event with only Ctrl or only Shift is now consumed by the trace, even when it does not complete a notch, so a parent that scrolls no longer receives it. That is intended, since otherwise the page would slide away under the gesture. It still has to be checked whether the amplitude controls display the bounds themselves; if they do, they probably need to read the settings again after a wheel turn.

Tests should send wheel events to the widget and read the stored window back. One should pin that 120 with Ctrl equals a single `zoom()`, that four events of 30 give the same result, and that a plain wheel leaves the settings alone and the event unaccepted. Another should pause the trace, turn the wheel and expect a new frame with the new window. A third should check the text of the readout, its corner after a resize, and its disappearance. The existing checks on the "Paused" label should hold as they are, because its text, geometry and tag do not change.

@@ -8,6 +8,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace velorin {
 
@@ -15,6 +19,96 @@
 
 // About 30 pictures a second: steady to the eye at half the feed's rate, and half the painting.
 constexpr int tickMilliseconds = 33;
+
+// The amplitude readout: told from the "Paused" label by its tag, gone this long after the last turn.
+constexpr int readoutTag = 112;
+constexpr int readoutMilliseconds = 1500;
+
+QLabel* labelWithTag(const QWidget* trace, int tag)
+{
+    for (QLabel* label : trace->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->property("tag").toInt() == tag)
+            return label;
+    return nullptr;
+}
+
+void setWhiteOnBlack(QLabel* label)
+{
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+}
+
+// The bottom right corner: beyond the newest point of the line, and away from "Paused" at the top.
+void placeReadout(QLabel* readout)
+{
+    const QWidget* trace = readout->parentWidget();
+    readout->move(trace->width() - readout->width(), trace->height() - readout->height());
+}
+
+void showReadout(QWidget* trace, VerticalWindow window)
+{
+    delete labelWithTag(trace, readoutTag); // its pending end goes with it
+    auto* readout = new QLabel(QStringLiteral("%1 to %2").arg(qRound(window.bottom)).arg(qRound(window.top)), trace);
+    readout->setProperty("tag", readoutTag);
+    readout->setMargin(4);
+    setWhiteOnBlack(readout);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->adjustSize();
+    placeReadout(readout);
+    readout->show();
+    QTimer::singleShot(readoutMilliseconds, readout, &QObject::deleteLater);
+}
+
+// The amplitude controls on the wheel: with Ctrl a turn zooms, with Shift it moves the trace up or
+// down, one step a notch. Turned with any other keys or none, the wheel is left to whoever had it.
+class AmplitudeWheel : public QObject {
+public:
+    // `changed` is called once after each event that made at least one step.
+    AmplitudeWheel(AmplitudeWindow& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::KeyboardModifiers keys = wheel->modifiers()
+            & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Part of a notch never counts towards another gesture.
+        if (keys != m_keys)
+            m_turned = 0;
+        m_keys = keys;
+        if (keys != Qt::ControlModifier && keys != Qt::ShiftModifier)
+            return QObject::eventFilter(watched, event);
+
+        // Some platforms report a wheel turned with Shift held as a sideways one.
+        const QPoint angle = wheel->angleDelta();
+        m_turned += angle.y() != 0 ? angle.y() : angle.x();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (keys == Qt::ControlModifier)
+                notches > 0 ? m_window.zoom() : m_window.unzoom();
+            else
+                notches > 0 ? m_window.up() : m_window.down();
+        }
+        if (notches != 0)
+            m_changed();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    AmplitudeWindow& m_window;
+    std::function<void()> m_changed;
+    Qt::KeyboardModifiers m_keys;
+    int m_turned = 0; // what is left of a notch, from touchpads and fine wheels
+};
 
 } // namespace
 
@@ -33,6 +127,11 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMinimumSize(1, 1);
     m_view.setPainter(&m_slot, [this] { return m_window.frameWindow(); });
+    installEventFilter(new AmplitudeWheel(m_window, [this] {
+        showReadout(this, m_window.frameWindow());
+        // A paused trace, or one without a sensor, has no next frame to take the new window.
+        m_view.layoutSubviews();
+    }, this));
 }
 
 TraceWidget::~TraceWidget()
@@ -128,6 +227,8 @@
     for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         if (label->property("tag").toInt() == pausedLabelTag)
             label->resize(width(), pausedLabelHeight);
+    if (QLabel* readout = labelWithTag(this, readoutTag))
+        placeReadout(readout);
     // A new size is a layout: the renderer draws a frame for it (taking a value when one is there).
     m_view.layoutSubviews();
 }
@@ -153,13 +254,12 @@
     auto* label = new QLabel(QStringLiteral("Paused"), this);
     label->setProperty("tag", pausedLabelTag);
     label->setGeometry(0, 0, width(), pausedLabelHeight); // children are cut to the widget
-    label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks on it still reach the trace
+    setWhiteOnBlack(label);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks and wheel turns on it still reach the trace
     label->show();
+    // On a low widget the label covers everything: a readout still on show stays above it.
+    if (QLabel* readout = labelWithTag(this, readoutTag))
+        readout->raise();
 }
 
 void TraceWidget::removePaused()
